The flight surface wrappers leave it to the caller to pair each lock with its unlock, and nothing helps a developer find a mistake. A second lock, an unlock without a lock, or a present or off-screen blit while the surface is still locked goes through silently. So does installing a table whose unlock function differs while the lock is held.

Please add a build-time option that reports these cases on stderr. A stricter setting should also stop the program at the first one, so that the call stack shows the caller. The option must be off by default, and normal builds must behave as they do today.

VekGameVek98_LockFlightSurface and VekGameVek98_UnlockFlightSurface each test their own slot and forward the call. Neither knows what happened before, and the comment at the top of the file says so: the wrappers keep no record of earlier calls, and pairing is left to the caller. That is a reasonable contract, but a caller who breaks it learns nothing from this layer. Whatever goes wrong shows up later, in the function behind the slot or in the picture.

The contract is easy to break because callers take the lock conditionally. The map room, for example, locks only if dx5() is true, so its unlock has to follow the same condition. There is also a shared variable, g_flightSurfaceAlreadyLocked, that is documented as meaning that a caller holds the lock. That tells me a second lock is something the game means to avoid, not a supported form of nesting.

These wrappers are the right place for a check, because the game's modules are meant to call them and never the table. One flag here therefore sees the lock and unlock requests the game makes through this interface. The VEK98 layer probably also locks its surface directly in places, and such locks do not pass through here. The check is therefore about the game's requests, not the true state of the surface, and the comment on the flag has to say that.

I make it a preprocessor option, VEK98_CHECK_SURFACE_LOCK, with 0 as the default. A check that is always on would add output to normal runs, and a plain assert would turn a currently tolerated sequence into a crash in any debug build. I have not checked every caller, so neither is acceptable. With the value 0 the helper functions have empty bodies, the two extra variables do not exist, and the wrappers forward exactly as they do now.

Two active levels are useful. Level 1 prints a line on stderr and carries on, which suits a first look at how many sequences are out of order. The line names the wrapper but cannot name its caller, because the wrapper does not know it. Level 2 therefore calls abort() after the report, and a debugger or core file then shows the call stack. The checks run before the slot is called, so the program stops before the faulty request reaches the function behind it.

For the state I choose a bool instead of a depth counter. With a counter, one forgotten unlock would leave the depth one too high for the rest of the run, and every later present would be reported. With a bool, the next lock is reported once, and the unlock after it brings the state back to unlocked. The price is that a properly nested lock, lock, unlock, unlock gives two reports, one for the second lock and one for the second unlock. Both are real deviations from a single lock with a single unlock, so I accept that.

Take the sequence lock, lock, unlock with both slots filled. Today the lock function runs twice, the unlock function runs once, and nothing is printed. At level 1 the same three calls are still forwarded, but the second lock first prints "VekGameVek98_LockFlightSurface: flight surface is already locked (lock requests so far: 2)". The unlock prints nothing, and the flag is false afterwards. At level 2 the program aborts at the second request, so the lock function has run only once.

Now take an unlock as the very first call. Today it is forwarded silently if the slot is filled. At level 1 it prints "VekGameVek98_UnlockFlightSurface: flight surface is not locked (lock requests so far: 0)" and is then forwarded. The count is there to show roughly how far into a run the problem occurs, and here the 0 says that no lock was ever requested.

The presenting calls need the check as well, since a missing unlock is most visible there. VekGameVek98_PresentFrame, VekGameVek98_BlitOffscreen and VekGameVek98_PresentFrontSurface hand a finished picture on, and doing that while the game is still writing pixels is very probably a mistake. The pause code, the in-flight damage screen and the replay session reach these three wrappers. They only read the flag and leave it alone, so the matching unlock afterwards is still accepted.

An empty slot needs a decision. The lock wrapper returns normally without a function behind it, and its comment already warns that returning does not prove a surface was locked. I still record the request, because the pairing mistake is in the caller whether or not a table is installed. This also lets a test exercise the check without any display code.

VekGameVek98_Install replaces the whole table, so a lock taken through the old table could be released through a new one that never locked anything. I report that only when flight_surface_unlock differs between the two tables. Installing a copy of the current table, or one that changes only other slots, leaves the lock valid. When the pointer does differ, I clear the flag, so a later unlock is reported as unpaired too, which is true from the new table's point of view. The new table is copied into a local first, so the comparison can run before s_calls is overwritten, and the installed result is the same as before.

A test for this has to be built with the option set to 1, because the default build has no observable difference. It should pin down that lock, unlock, present is silent and that each out-of-order sequence gives its line while the slot is still called. It should also show that after lock, lock, unlock a present is silent, and that reinstalling the same table under a lock reports nothing. In the default build, the existing tests should keep passing without change, since the wrappers' forwarding and the contents of the table are the same. The top comment also needs a correction, because its claim about keeping no record holds only while the option is 0.

@@ -2,12 +2,25 @@
  * Passes each drawing, locking and presenting request on to a function pointer in one file-local
  * table, and defines the globals shared with the functions behind it. Each wrapper tests its own
  * slot, so a partly filled table works: an empty slot makes the call do nothing or give a fixed
- * fallback. The wrappers keep no record of earlier calls, so pairing a lock with its unlock is
- * left to the caller.
+ * fallback. Pairing a lock with its unlock is left to the caller: the wrappers keep no record of
+ * earlier calls unless VEK98_CHECK_SURFACE_LOCK is set, and even then they only report a mistake
+ * or stop at it, and never correct it.
  */
 #include "game/vek_game_vek98.h"
 
 #include <cstring>
+
+// Build option that checks the order of the flight surface calls. 0: no check. 1: each call out of
+// order is reported on stderr and still passed on. 2: the first report also aborts the program, so
+// that the call stack shows the caller.
+#ifndef VEK98_CHECK_SURFACE_LOCK
+#define VEK98_CHECK_SURFACE_LOCK 0
+#endif
+
+#if VEK98_CHECK_SURFACE_LOCK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 uintptr_t g_flightWindowHandle = 0;
 int32_t g_frontendDisplayWndProcMode = 0;
@@ -36,11 +49,63 @@
 // Static storage starts zeroed, so every slot is null and the wrappers can be called before any
 // install.
 VekGameVek98 s_calls;
+
+#if VEK98_CHECK_SURFACE_LOCK
+// Follows the requests made through the wrappers, with or without a function in the slot. Locks
+// taken behind the table are not seen. A flag and not a depth: after one forgotten unlock, the
+// next lock and unlock bring it back in step.
+bool s_surfaceLockHeld;
+uint32_t s_surfaceLockRequests;
+
+void ReportSurfaceLock(const char* call, const char* problem)
+{
+    fprintf(stderr, "%s: %s (lock requests so far: %u)\n", call, problem, (unsigned)s_surfaceLockRequests);
+#if VEK98_CHECK_SURFACE_LOCK > 1
+    abort();
+#endif
+}
+
+void NoteSurfaceLock(void)
+{
+    s_surfaceLockRequests++;
+    if (s_surfaceLockHeld) ReportSurfaceLock("VekGameVek98_LockFlightSurface", "flight surface is already locked");
+    s_surfaceLockHeld = true;
+}
+
+void NoteSurfaceUnlock(void)
+{
+    if (!s_surfaceLockHeld) ReportSurfaceLock("VekGameVek98_UnlockFlightSurface", "flight surface is not locked");
+    s_surfaceLockHeld = false;
+}
+
+// A lock outlives a change of table only if the same function will release it.
+void NoteInstall(const VekGameVek98& next)
+{
+    if (!s_surfaceLockHeld || next.flight_surface_unlock == s_calls.flight_surface_unlock) return;
+    ReportSurfaceLock("VekGameVek98_Install", "unlock function replaced while the flight surface is locked");
+    s_surfaceLockHeld = false;
+}
+
+void CheckSurfaceUnlocked(const char* call)
+{
+    if (s_surfaceLockHeld) ReportSurfaceLock(call, "flight surface is still locked");
+}
+#else
+void NoteSurfaceLock(void) {}
+void NoteSurfaceUnlock(void) {}
+void NoteInstall(const VekGameVek98&) {}
+void CheckSurfaceUnlocked(const char*) {}
+#endif
 } // namespace
 
 // The whole table is replaced, not merged: a slot left null in the new table drops the function
 // installed before. The caller's struct may change or go away afterwards.
-void VekGameVek98_Install(const VekGameVek98* calls) { s_calls = calls ? *calls : VekGameVek98{}; }
+void VekGameVek98_Install(const VekGameVek98* calls)
+{
+    const VekGameVek98 next = calls ? *calls : VekGameVek98{};
+    NoteInstall(next);
+    s_calls = next;
+}
 // Never null, even before an install. It points at the live table, so restoring an earlier set
 // needs a copy of the struct, not this pointer.
 const VekGameVek98* VekGameVek98_Installed(void) { return &s_calls; }
@@ -59,11 +124,13 @@
 // does not prove that a surface was locked.
 void VekGameVek98_LockFlightSurface(void)
 {
+    NoteSurfaceLock();
     if (s_calls.flight_surface_lock) s_calls.flight_surface_lock();
 }
 
 void VekGameVek98_UnlockFlightSurface(void)
 {
+    NoteSurfaceUnlock();
     if (s_calls.flight_surface_unlock) s_calls.flight_surface_unlock();
 }
 
@@ -71,11 +138,13 @@
 
 void VekGameVek98_PresentFrame(void)
 {
+    CheckSurfaceUnlocked("VekGameVek98_PresentFrame");
     if (s_calls.present_frame) s_calls.present_frame();
 }
 
 void VekGameVek98_BlitOffscreen(void)
 {
+    CheckSurfaceUnlocked("VekGameVek98_BlitOffscreen");
     if (s_calls.blit_offscreen) s_calls.blit_offscreen();
 }
 
@@ -86,6 +155,7 @@
 
 void VekGameVek98_PresentFrontSurface(void)
 {
+    CheckSurfaceUnlocked("VekGameVek98_PresentFrontSurface");
     if (s_calls.present_front_surface) s_calls.present_front_surface();
 }
 
